ParseString only understands a time written as fourteen digits in a row. A time written with separators, such as "2013-12-24 18:30:05", "2013/12/24,18:30:05" or the modem style "13/12/24,18:30:05+32", silently comes back as the default time, so a message would appear to date from 1971. Please have these three ways of writing a time read as well. A two-digit year means 2000 to 2099, and anything after the seconds, such as a time zone, is ignored. Fourteen-digit texts must give the same results as today, and text in any other form must still give the default time.

ParseString reads its six fields from fixed positions: the year from the first four characters, then five pairs up to position 14. The lambda number returns -1 as soon as it meets a character that is not a digit, and one negative entry in parts makes the function return the untouched time. That is right for garbage, but a perfectly readable time with separators is treated in the same way.

Take "2013-12-24 18:30:05". It has 19 characters, so it passes the check against 14. The year is read as 2013, but the month is read from positions 4 and 5, which hold "-1", so number gives -1 and the caller gets the default time with year 1971. The modem style "13/12/24,18:30:05+32" fails even earlier, because the four year characters are "13/1". The caller cannot tell either result from that of a broken text.

The slash-and-comma style with a two-digit year is the one that modems use for message time stamps in text mode, so it belongs to what this file is for: turning raw SMS values into something callers can use. The two styles with a four-digit year are its obvious neighbours. I take exactly these three besides the packed one. A looser reader that skips any punctuation would also accept phone numbers or half-written dates, and the default time would stop being a useful answer for bad text.

One option is to strip the separators and pass the remaining digits to the present code. That loses the information about where the separators stood, and a two-digit year would yield twelve digits plus whatever the time zone contributes. For "13/12/24,18:30:05+32" the stripped text is "13122418300532", which is fourteen digits and would be read as year 1312, month 24. A wrong time that looks valid is worse than the default, so I reject this.

Instead I describe each accepted way of writing as an entry in a small constant table, kTimeLayouts. An entry has a shape, in which '0' stands for any digit and any other character for itself, the six positions where the fields begin, the length of the year and a base that is added to it. HasShape compares a text with one shape, and FindTimeLayout returns the matching entry or a null pointer. The packed form becomes the first entry, so there is one path through ParseString and not a special case beside the old one.

Checking the whole shape first also removes a trap. If I kept the -1 marker and added 2000 to a two-digit year, a bad year would become 1999, which is not negative, and the test on parts would let it through. With the digits confirmed before any number is computed, the marker and the loop that looks for it have no purpose left. The lambda then only accumulates digits, and its comment has to say where the guarantee comes from.

The order of the table does not affect the result, because no text fits two shapes. The packed shape needs a digit at position 4, where the two long separated shapes need a slash and a hyphen respectively. The short one needs a slash at position 2, where the other three need a digit. I state this above the table, since someone who adds an entry later has to keep it true or think about the order.

For fourteen-digit text the results stay as they are. The shape has fourteen places, so a shorter text is refused, a non-digit among the first fourteen characters is refused, and later characters are not read. "20131224183005" gives 2013, 12, 24, 18, 30 and 5 under both the present lines and the new ones. Ranges are not checked today, and I leave that alone: "20131324183005" gives month 13 before and after. The separated styles follow the same rule, so the same fields give the same record however they are written.

With the new lines, "2013-12-24 18:30:05" matches the third entry and is read from positions 0, 5, 8, 11, 14 and 17, giving the same six values as the packed text. "13/12/24,18:30:05+32" matches the last entry, and its year is 2000 plus 13. The "+32" lies beyond the shape's seventeen characters and is ignored. That fits the record type, whose time zone is documented as always 0, so I neither convert the hour nor fill the zone.

The shape is a std::wstring_view, which brings in its standard header and lets the table be constexpr. The language level allows it, since the program's shared headers already use inline constexpr variables. The table and the two helpers go into an unnamed namespace, and the signature of ParseString does not change, so callers need no adjustment. The comment at the top of the file gains a sentence that points to the table. The description beside the declaration covers only the packed form and probably deserves a separate update.

Tests should pin each separated style against the packed text for the same moment, the modem style both with and without its zone suffix, and the years "00" and "99" as 2000 and 2099. They should also hold the refusals: "13/12/24,18:30" without seconds, a mixed form such as "2013-12/24 18:30:05", and a letter in place of a digit must all give the default time. The existing expectation that "2013" gives year 1971 still holds, because that text is shorter than every shape.

@@ -2,13 +2,55 @@
  * Turns raw SMS values into the classes, lists, times and keys that callers work with. The
  * functions keep no state and can be called in any order. AppendPartIndex and PartIndexes are a
  * pair: the first writes the list text that the second reads back. ConcatenationKey relies on the
- * originator checksum of CSmsIndexTools.
+ * originator checksum of CSmsIndexTools. ParseString reads the ways of writing a time that
+ * kTimeLayouts lists.
  */
 #include "Functor/SmsRules.h"
 
 #include "Functor/SmsIndexTools.h"
 
+#include <string_view>
+
 namespace smsrules {
+
+namespace {
+
+// One accepted way to write a time. In the shape a '0' stands for any digit and any other
+// character for itself. Text after the shape, such as a time zone, is not read.
+struct TimeLayout {
+    std::wstring_view shape;
+    std::size_t at[6]; // where the year, month, day, hour, minute and second begin
+    std::size_t yearLength;
+    int yearBase; // added to the year in the text
+};
+
+// No text fits more than one of these shapes, so their order does not matter.
+constexpr TimeLayout kTimeLayouts[] = {
+    {L"00000000000000", {0, 4, 6, 8, 10, 12}, 4, 0},
+    {L"0000/00/00,00:00:00", {0, 5, 8, 11, 14, 17}, 4, 0},
+    {L"0000-00-00 00:00:00", {0, 5, 8, 11, 14, 17}, 4, 0},
+    {L"00/00/00,00:00:00", {0, 3, 6, 9, 12, 15}, 2, 2000},
+};
+
+bool HasShape(const std::wstring& text, std::wstring_view shape)
+{
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= L'0' && text[i] <= L'9';
+        if (shape[i] == L'0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The layout that the text is written in, or a null pointer.
+const TimeLayout* FindTimeLayout(const std::wstring& text)
+{
+    for (const TimeLayout& layout : kTimeLayouts)
+        if (HasShape(text, layout.shape)) return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 uint32_t StatusClass(int cmgrStatus) { return cmgrStatus >= 0 && cmgrStatus <= 3 ? static_cast<uint32_t>(cmgrStatus) : 4; }
 
@@ -44,20 +86,17 @@
 KIV_RAX_DATE_TIME ParseString(const std::wstring& text)
 {
     KIV_RAX_DATE_TIME time;
-    if (text.size() < 14) return time;
+    const TimeLayout* layout = FindTimeLayout(text);
+    if (layout == nullptr) return time;
     auto number = [&](std::size_t at, std::size_t length) {
         int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            // The -1 marks a non-digit, and one such field makes the whole result the default
-            // time. Characters after the first 14 are not read.
-            if (text[i] < L'0' || text[i] > L'9') return -1;
-            value = value * 10 + (text[i] - L'0');
-        }
+        // FindTimeLayout has already made sure that each of these characters is a digit.
+        for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - L'0');
         return value;
     };
-    const int parts[6] = {number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2), number(12, 2)};
-    for (int p : parts)
-        if (p < 0) return time;
+    const auto& at = layout->at;
+    const int parts[6] = {layout->yearBase + number(at[0], layout->yearLength), number(at[1], 2), number(at[2], 2),
+                          number(at[3], 2), number(at[4], 2), number(at[5], 2)};
     time.year = static_cast<uint16_t>(parts[0]);
     time.month = static_cast<uint16_t>(parts[1]);
     time.day = static_cast<uint16_t>(parts[2]);
